The Hub tests only know games that begin at the initial position with White to move. A Hub position text can name either side and any arrangement of men and kings, so a mistake in reading the side letter, in whose turn it is after some moves, or in captures from a sparse board would go unnoticed. Please cover games where Black moves first and games from other boards, including a capture of two men and a long capture by a king, for both our engine and our client. Existing checks should keep their meaning.

The gap starts in `legal_in`, which judges the moves that the engine names. It puts `initial_position().board` on a `HeadlessAltai` object, sets `side` to `kWhite`, and replays the earlier moves from there. A test therefore cannot ask whether a move is legal in a game that Black opens, or in one that begins with a few pieces on the board. The client's scripted cases have the same limit, because their call to `client.think` passes `initial_position().board` and `kWhite` as constants.

That matters because the position text carries a side letter, and the interfaces on both sides take a start side. `read_position` returns one, and `HubClient::think` has a `start_side` parameter. If White always starts, code that ignores the letter and assumes White gives the same results as code that reads it. Nothing here can tell the two apart.

A concrete input shows the limit. Under the present lines, `legal_in("16-21", {})` returns an empty string, because 16 holds a black man and White is to move. That answer is right for the only start the function knows, but a test has no way to say that Black is the one to move. With the start given as `kBlackFirst`, the side read is Black, `find_move` finds the quiet move, and the result is `16-21`.

I give `legal_in` a third parameter, `start`, holding a Hub position text and defaulting to `kInitial`. Calls with two arguments keep their meaning, since that text describes the initial position with White to move. A separate function for Black would repeat the replay loop, and passing a board and a side separately would let a test send the engine one start and judge its answer against another. With a single text, the string sent to the engine is also the string used for judging.

There is a cost. The helper now goes through `read_position`, which the engine probably uses too, so an error in that reader could hide on both sides. To limit this, the test with Black first compares `position_text(initial_position().board, ...)` with both constants, one for each side to move. That ties the texts to the board that the rules define. The forced captures help as well, because their expected moves are written out by hand.

If the start text cannot be read, `legal_in` returns an empty string, just as it does for an earlier move that is not legal. Callers that compare with an empty string then fail, so a mistyped start cannot pass as a success. I prefer this to a second way of reporting errors inside the helper.

For the forced captures I want positions with exactly one legal move, because then the test can demand an exact text and not mere legality. The first begins with the men of the initial position and Black to move. After 19-23 32-28 the black man on 23 faces a white man on 28, and 32 has just been left empty. Capturing is compulsory, so the answer must be `23x32x28`. An engine that took White to be the first mover would already stumble on 19-23.

The second position has white men on 27 and 32 and black men on 18, 21 and 28. The man on 27 can take one piece, landing on 16, while the man on 32 takes 28 and then 18 and lands on 12. The rule of the longest capture leaves only `32x12x28x18`. This also pins the order of the captured squares, which `hub_move` documents as capture order.

The third position has a black king on 14 and white men on 41 and 50. The king slides down the long diagonal, takes 41 and can land only on 46, so the move is `14x46x41`. The man on 50 stands on the edge and cannot be taken, and it keeps White in the game after the capture. I keep the king off the one-digit squares so that the expected text does not depend on whether such squares are written with a leading zero.

These positions go into one table, `kForced`, which the engine test and the client test share. The engine test sends each start as a `pos` line and compares `done` with the single legal move. It first checks that `legal_in` accepts that move, so an error in my own table shows up apart from an error in the engine. The client test reads the same text, passes the board and first side to `think`, and compares `hub_move(r.move)`. It uses one client process for the whole table, so both sides to move occur in turn on the same process.

An ordinary search with Black first deserves its own test, since a single legal move says little about searching. I run it to depth 5 with no earlier moves and again after 19-23 33-28, where 32 is still occupied and nothing can be taken. The move must be legal for Black, and the last info line must report depth 5. The expected reply is optional in the engine's result, so I check it against White's legal moves when `done` names one and do not insist that it is present.

The rejected lines need a case for the side as well. The text of the initial position with the letter `B`, followed by the move 32-28, must be an error, because White is not on move there. It belongs in the `bad` array, where every entry is expected to draw one error and leave the position unchanged. Reading the letter wrongly would make that line acceptable, so the case catches exactly the mistake I care about.

In the scripted client cases I add a `side` field with the default `kWhite`, so the rows already there need no value for it. The answer 31-27 is then a legal move with White first and a `BadMove` with Black first, and 16-21 is the reverse. Today the call would treat 16-21 as bad whatever the test intended, because White is fixed in it. The script still reads the same number of lines before it answers, since the side changes the content of the position line and not the number of lines sent.

Only the tests change, and they rely on functions already declared for the Hub text and the client. `placed` builds a sparse position from 50 empty squares, and because the side letter is at index 0, a square's number is also its index in the string. What remains to be checked is a real run against the built engine, mainly that all three forced positions give the expected text through both paths. A failure there would point to the side letter, the turn order or the capture notation, and the name of the case says which position it is.

@@ -18,6 +18,40 @@
 // The first letter is the side to move, then come the 50 squares from 1 on: 20 black men, 10 empty
 // squares, 20 white men.
 const std::string kInitial = "Wbbbbbbbbbbbbbbbbbbbbeeeeeeeeeewwwwwwwwwwwwwwwwwwww";
+// The same men with Black to move.
+const std::string kBlackFirst = "B" + kInitial.substr(1);
+
+// A position with these pieces alone, given by square: w and b are men, W and B kings.
+std::string placed(char side, const std::vector<std::pair<int, char>>& pieces) {
+  std::string text = side + std::string(50, 'e');
+  // The side's letter has index 0, so a square's number is its index.
+  for (const auto& [square, piece] : pieces) text[static_cast<size_t>(square)] = piece;
+  return text;
+}
+
+// The pos line of a game: its start and the moves since.
+std::string pos_line(const std::string& start, const std::vector<std::string>& moves) {
+  std::string list;
+  for (const std::string& m : moves) list += (list.empty() ? "" : " ") + m;
+  return "pos pos=" + start + (list.empty() ? "" : " moves=\"" + list + "\"");
+}
+
+// Games that leave the side to move a single legal move, a capture.
+struct ForcedCapture {
+  std::string name;
+  std::string start;
+  std::vector<std::string> before;
+  std::string only;
+};
+const std::vector<ForcedCapture> kForced = {
+    // The man on 23 takes 28 and lands on 32, which White has just left.
+    {"Black first, a man takes one", kBlackFirst, {"19-23", "32-28"}, "23x32x28"},
+    // 27 could take 21 alone; the longer capture of 32 goes before it.
+    {"White, two men before one",
+     placed('W', {{27, 'w'}, {32, 'w'}, {18, 'b'}, {21, 'b'}, {28, 'b'}}), {}, "32x12x28x18"},
+    // Down the long diagonal; 46 is the only square behind 41, and 50 on the edge is safe.
+    {"Black, a king from afar", placed('B', {{14, 'B'}, {41, 'w'}, {50, 'w'}}), {}, "14x46x41"},
+};
 
 // The engine and the lines it wrote. A read that takes a minute is a failure:
 // the engine hangs.
@@ -57,15 +91,19 @@
   }
 };
 
-// The move named by done in the initial position after the moves, or "".
-std::string legal_in(const std::string& move, const std::vector<std::string>& before) {
+// The move named by done in the position that the moves reach from start, or "".
+std::string legal_in(const std::string& move, const std::vector<std::string>& before,
+                     const std::string& start = kInitial) {
   // The earlier moves are replayed on a board of the test's own, so the engine's answer is judged
-  // apart from the process that gave it. An earlier move that is not legal also gives "".
+  // apart from the process that gave it. A start that cannot be read or an earlier move that is
+  // not legal also gives "".
   auto game = std::make_unique<HeadlessAltai>();
-  game->set_board(initial_position().board);
+  Board board{};
   int side = kWhite;
   Move m{};
   std::string error;
+  if (!read_position(start, board, side, error)) return "";
+  game->set_board(board);
   for (const std::string& b : before) {
     if (!find_move(*game, side, b, m, error)) return "";
     game->make_move(m, side, 0);
@@ -141,6 +179,48 @@
   std::string rest;
   // quit has to end the process, which shows as a closed pipe rather than a read that times out.
   EXPECT_EQ(peer.process.read_line(rest, seconds(60)), EngineProcess::Read::Closed);
+}
+
+// Black opens the game and the sides alternate from there.
+TEST(HubEngine, SearchesWithBlackMovingFirst) {
+  // The texts must stand for the board that the rules know as the initial one.
+  EXPECT_EQ(position_text(initial_position().board, kWhite), kInitial);
+  EXPECT_EQ(position_text(initial_position().board, kBlack), kBlackFirst);
+  Peer peer;
+  const std::vector<std::vector<std::string>> games = {{}, {"19-23", "33-28"}};
+  for (const std::vector<std::string>& before : games) {
+    peer.send(pos_line(kBlackFirst, before));
+    peer.send("level depth=5");
+    peer.send("go think");
+    std::vector<Line> infos;
+    const Line done = peer.until("done", &infos);
+    ASSERT_NE(done.value("move"), nullptr);
+    const std::string move = *done.value("move");
+    EXPECT_NE(legal_in(move, before, kBlackFirst), "") << move;
+    ASSERT_FALSE(infos.empty());
+    ASSERT_NE(infos.back().value("depth"), nullptr);
+    EXPECT_EQ(*infos.back().value("depth"), "5");
+    // The expected reply, when there is one, is White's.
+    if (const std::string* ponder = done.value("ponder")) {
+      std::vector<std::string> after = before;
+      after.push_back(move);
+      EXPECT_NE(legal_in(*ponder, after, kBlackFirst), "") << *ponder;
+    }
+  }
+}
+
+TEST(HubEngine, ForcedCapturesFromGivenStarts) {
+  Peer peer;
+  for (const ForcedCapture& c : kForced) {
+    // The table itself is checked first, apart from the engine.
+    EXPECT_EQ(legal_in(c.only, c.before, c.start), c.only) << c.name;
+    peer.send(pos_line(c.start, c.before));
+    peer.send("level depth=3");
+    peer.send("go think");
+    const Line done = peer.until("done");
+    ASSERT_NE(done.value("move"), nullptr) << c.name;
+    EXPECT_EQ(*done.value("move"), c.only) << c.name;
+  }
 }
 
 TEST(HubEngine, DeadlinesOfATimedLevel) {
@@ -245,6 +325,8 @@
       "pos",
       "pos pos=\"" "Wbbbbbbbbbbbbbbbbbbbbeeeeeeeeeewwwwwwwwwwwwwwwwwwww",
       "pos pos=Wbbbbbbbbbbbbbbbbbbbbeeeeeeeeeewwwwwwwwwwwwwwwwwwww moves=\"32-28 19-24 28x19\"",
+      // White's move, but the letter gives Black the first one.
+      "pos pos=Bbbbbbbbbbbbbbbbbbbbbeeeeeeeeeewwwwwwwwwwwwwwwwwwww moves=\"32-28\"",
       "level depth=0",
       "level move-time=-1",
       "level time=abc",
@@ -322,6 +404,38 @@
   client.quit();
 }
 
+// The client passes on the start and its side to move: one process is given all the forced
+// captures in turn and has a single right answer to each.
+TEST(HubClient, ThinksFromGivenStarts) {
+  HubClient client;
+  std::string error;
+  ASSERT_TRUE(client.start(std::string("'") + ALTAI_CLI + "' hub", error, {{"book", "false"}}))
+      << error;
+  auto rules = std::make_unique<HeadlessAltai>();
+  auto board = std::make_unique<HeadlessAltai>();
+  HubLevel level;
+  level.depth = 3;
+  for (const ForcedCapture& c : kForced) {
+    Board start{};
+    int first = kWhite;
+    ASSERT_TRUE(read_position(c.start, start, first, error)) << c.name << ": " << error;
+    board->set_board(start);
+    std::vector<Move> moves;
+    int side = first;
+    for (const std::string& b : c.before) {
+      Move m{};
+      ASSERT_TRUE(find_move(*board, side, b, m, error)) << c.name << ": " << error;
+      board->make_move(m, side, 0);
+      moves.push_back(m);
+      side = 1 - side;
+    }
+    const HubClient::Result r = client.think(*rules, start, first, moves, level, seconds(60));
+    ASSERT_EQ(r.outcome, HubClient::Outcome::Move) << c.name << ": " << r.error;
+    EXPECT_EQ(hub_move(r.move), c.only) << c.name;
+  }
+  client.quit();
+}
+
 // An engine that is silent, ends or cannot be run must make start return false with a text naming
 // the cause. One that fails later, during think, is told apart by the outcome.
 TEST(HubClient, SilentCrashingAndCheatingEnginesEndInErrors) {
@@ -347,11 +461,16 @@
   struct Case {
     const char* answer;  // what the scripted engine says after go
     HubClient::Outcome outcome;
+    int side = kWhite;  // the side to move first
   };
   // 31-27 is a legal first move. 50-45 has the form of a move, but White's own man stands on 45;
   // banana has not even the form, and the bare done names no move. All three count as BadMove.
+  // 31-27 is White's move and 16-21 Black's: each is good only when its side moves first.
   const Case cases[] = {
       {"echo done move=31-27", HubClient::Outcome::Move},
+      {"echo done move=31-27", HubClient::Outcome::BadMove, kBlack},
+      {"echo done move=16-21", HubClient::Outcome::Move, kBlack},
+      {"echo done move=16-21", HubClient::Outcome::BadMove},
       {"echo done move=50-45", HubClient::Outcome::BadMove},
       {"echo done move=banana", HubClient::Outcome::BadMove},
       {"echo done", HubClient::Outcome::BadMove},
@@ -370,7 +489,7 @@
     const auto wait = c.outcome == HubClient::Outcome::NoAnswer ? std::chrono::milliseconds(300)
                                                                  : std::chrono::milliseconds(60000);
     const HubClient::Result r =
-        client.think(*rules, initial_position().board, kWhite, {}, level, wait);
+        client.think(*rules, initial_position().board, c.side, {}, level, wait);
     EXPECT_EQ(r.outcome, c.outcome) << c.answer << ": " << r.error;
     if (r.outcome != HubClient::Outcome::Move) {
       EXPECT_FALSE(r.error.empty());
